The configuration lock test passes in cases it should catch. After a failed update it only checks that Current loads as empty, which also holds if the file has been wiped or deleted, and any error counts as the expected one. Nothing checks that the directory lock, the part other processes honour, is really held during an update or after a wait, or released afterwards. The tests should fail in those cases. The concurrent update test should also clean up its scratch directory when an assertion ends it early.

The first test ends with an update whose change sets Current to "changed" and returns Fail("no"). It then expects the Result to be false and Load(path)->Current to be empty. The opening comment promises more than that: a change that returns an error must leave the file as it was. The present check looks at one field, and that field would be empty in several broken outcomes too.

The worst of these comes from Load itself, which gives an empty File for a missing file. Suppose Update had a fault that removed config.yaml when the change fails. Load would return a File with Current equal to "" and no profiles, the comparison of "" with "" would succeed, and the test would pass although every profile was gone. The same happens if the fault writes an empty record. The expression also dereferences the Result without checking it, so a file that no longer parses leads to undefined behaviour instead of a readable failure.

I therefore compare the file's text before and after the failing update. The text before is asserted to be non-empty, because ReadFile returns an empty string for a file it cannot read, and two unreadable files would otherwise compare equal. With the deleted-file fault, before holds the saved YAML and the second ReadFile gives "", so the comparison fails. With a correct Update both reads give the same text. Comparing the two loaded File values would catch a lost profile as well, but it would miss a rewrite that changes only the formatting, and "saves nothing" means that no write happens at all.

The failing change should also touch more than Current, so I let it erase the counter profile too. If the edited record were saved despite the error, both the active alias and the profiles would differ. I keep the check that Current is empty, but it now goes through a Result that has been asserted first.

EXPECT_FALSE(r) has a similar weakness, because it accepts any error. If Update failed to take the lock or to load the file, it would return an error without ever calling the change, and the test would count that as success. Update is documented to return the error of the change, so I expect the message to be "no". That also shows that the change has run. The check on r becomes an ASSERT_FALSE, since calling error() on a successful Result is not valid.

The second gap concerns the lock. FileLock combines a process-wide mutex with a flock on the configuration directory, and only the flock matters to other tarn processes. The eight threads of the first test all live in one process, so the mutex alone is enough to keep their 80 updates apart. If the flock were dropped from Update, the counter would still reach 80 and the test would not notice. The waiting test has the same blind spot at its end: it compares the notice, but it does not ask whether the waiter then owns the directory lock.

To close this gap I need a way to ask from outside whether the directory is locked. A small helper opens the directory through its own descriptor and tries flock with LOCK_EX and LOCK_NB. Locks taken by flock belong to the open file description, so a second open conflicts with the first even inside one process, and the test needs no child process. The alternative is to parse /proc/locks, but that would repeat work LockFile probably does itself and would tie the test to the format of that list.

Take a LockFile that reports the wait and then returns without having locked the directory. The present comparison sees the one expected notice and passes. With the helper, flock returns 0, IsLocked returns false and the EXPECT_TRUE fails. When the lock is really held, flock returns -1 with EWOULDBLOCK and IsLocked returns true. Any other errno is reported as a failure of its own, so that an unrelated system error is not mistaken for a held lock. The helper saves errno before close, which may overwrite it, and closing the descriptor also releases a lock that the attempt has just obtained.

Release needs a check as well, because a descriptor that stays open would keep other processes waiting. After the failed update I expect the directory to be unlocked, which covers the error path of Update. In the waiting test the FileLock sits inside a Result that lives until the end of the function. FileLock cannot be move-assigned, but it can be move-constructed, so I move it into a variable in a short block and probe again after the block. This also exercises the move constructor: the moved-to object has to carry the directory descriptor and close it.

The first test creates its directory with mkdtemp and removes it in its last statement. A fatal assertion in between returns from the test and skips that removal, and I am about to add several such assertions. ScratchDir removes its directory in its destructor and provides the ReadFile and Join calls that the new checks need, so the first test now uses it as the waiting test already does. With it go the mkdtemp call, remove_all and the headers cstdlib and filesystem, while cerrno and string come in for what the file now uses.

What the tests pin down afterwards is the documented contract and nothing beyond it. The directory lock is held while a change runs and once a wait is over, it is free again afterwards, and a failed change leaves the text of the file identical. The probes run only on the main thread, after the worker threads of the first test have been joined. This matters because a probe that succeeds holds the lock for a moment and could make a concurrent writer wait. The opening comment describes both tests, so it has to mention the directory lock and the stricter comparison as well.

@@ -2,9 +2,10 @@
  * Tests the configuration lock: Update runs a change on the file while holding the lock, and
  * LockFile reports who holds the lock while it waits. Eight threads each run ten updates that add
  * a unique profile and bump a shared counter; any overlapping read-modify-write would lose a
- * profile or a count. A change that returns an error must leave the file as it was. The second
- * test holds the directory lock through a separate descriptor and checks that the waiter's notice
- * names this process id.
+ * profile or a count. A change that returns an error must run under the directory lock and leave
+ * the file as it was, byte for byte. The second test holds the directory lock through a separate
+ * descriptor and checks that the waiter's notice names this process id, and that the waiter then
+ * holds the directory lock itself until it lets go.
  */
 #include "config/lock.h"
 
@@ -13,9 +14,9 @@
 #include <sys/file.h>
 #include <unistd.h>
 
-#include <cstdlib>
-#include <filesystem>
+#include <cerrno>
 #include <optional>
+#include <string>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -26,10 +27,26 @@
 namespace tarn::config {
 namespace {
 
+// Whether the directory lock on dir is held, asked as another process would: through a
+// descriptor of its own, which conflicts with every other one even within this process.
+bool IsLocked(const std::string& dir) {
+  int fd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) {
+    ADD_FAILURE() << Error::FromErrno("open " + dir, errno).message();
+    return false;
+  }
+  const int rc = flock(fd, LOCK_EX | LOCK_NB);
+  const int err = errno;
+  // Also releases the lock if the attempt has just taken it.
+  close(fd);
+  if (rc == 0) return false;
+  EXPECT_EQ(err, EWOULDBLOCK);
+  return err == EWOULDBLOCK;
+}
+
 TEST(ConfigLock, ConcurrentUpdatesLoseNoChange) {
-  char pattern[] = "/tmp/tarn-lock-test-XXXXXX";
-  ASSERT_NE(mkdtemp(pattern), nullptr);
-  const std::string path = Path(pattern);
+  testsupport::ScratchDir home;
+  const std::string path = Path(home.Path());
 
   constexpr int kThreads = 8;
   constexpr int kRounds = 10;
@@ -59,25 +76,37 @@
   EXPECT_EQ(file->Profiles["counter"].Username, std::to_string(kThreads * kRounds));
   for (int t = 0; t < kThreads; ++t) EXPECT_EQ(failures[t], 0);
 
-  // A failing change saves nothing.
-  auto r = Update(path, [](File& f) -> Result<void> {
+  // A failing change saves nothing. The text is compared because Load gives an empty File for a
+  // missing file, so an empty Current alone would not tell a kept file from a lost one.
+  const std::string dir = home.Join(".config/tarn");
+  const std::string before = home.ReadFile(".config/tarn/config.yaml");
+  ASSERT_NE(before, "");
+  auto r = Update(path, [&](File& f) -> Result<void> {
+    // The mutex alone orders the threads above; other processes rely on the directory lock.
+    EXPECT_TRUE(IsLocked(dir));
     f.Current = "changed";
+    f.Profiles.erase("counter");
     return Fail("no");
   });
-  EXPECT_FALSE(r);
+  ASSERT_FALSE(r);
+  // The change's own error, not one from locking or loading before it ran.
+  EXPECT_EQ(r.error().message(), "no");
+  EXPECT_FALSE(IsLocked(dir));
+  EXPECT_EQ(home.ReadFile(".config/tarn/config.yaml"), before);
   // Current stays empty because the edit made by the failed change was discarded.
-  EXPECT_EQ(Load(path)->Current, "");
-
-  std::filesystem::remove_all(pattern);
+  auto after = Load(path);
+  ASSERT_TRUE(after);
+  EXPECT_EQ(after->Current, "");
 }
 
 TEST(ConfigLock, AWaitingWriterSaysWhichProcessHoldsTheLock) {
   testsupport::ScratchDir home;
   const std::string path = Path(home.Path());
-  ASSERT_TRUE(MakeDirectories(home.Join(".config/tarn"), 0700));
+  const std::string dir = home.Join(".config/tarn");
+  ASSERT_TRUE(MakeDirectories(dir, 0700));
   // Another holder of the directory lock: as another process would, through a descriptor of
   // its own (the kernel lists this process as its holder).
-  int held = open(home.Join(".config/tarn").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  int held = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   ASSERT_GE(held, 0);
   ASSERT_EQ(flock(held, LOCK_EX | LOCK_NB), 0);
 
@@ -95,6 +124,13 @@
   EXPECT_EQ(notices,
             std::vector<std::string>{"waiting for tarn process " + std::to_string(getpid()) +
                                      " to release the configuration lock"});
+  // The first holder has let go, so the directory lock is now the waiter's own.
+  EXPECT_TRUE(IsLocked(dir));
+  {
+    // Moved out of the result, the lock is released at the end of this block.
+    FileLock released = std::move(*lock);
+  }
+  EXPECT_FALSE(IsLocked(dir));
 }
 
 }  // namespace
